When a log-in test fails because the program did not get where it should, the output says almost nothing. A wait that runs out gives only false, so nobody can tell whether the program had ended, was still connecting or had put up a message box. Failed writes of the remembered accounts, dropped account records, a leftover account file that cannot be removed and a program that does not end in tear-down are just as hard to see. Make the fixture explain these cases in the test output. Passing tests must still pass, and no typed account or password may be printed.

The fixture drives a real program on another thread, so most of its failures are waits that run out. WaitFor returns the bare result of apptest::WaitUntil, and its lambda also answers false when ended_ is set. A caller therefore gets the same false for a program that has closed and for a dialog that is still connecting. Those two cases send the person reading the failure to different places in the code.

The start-up waits have the same weakness. StartWith, with the automatic log-in, and StartProgram both use ASSERT_TRUE around WaitUntil with a limit of 10000 ms and stream no message. The failure shows the expression and that it was false. If start-up failed and AfxWinMain returned early, the return value is already stored in code_, and a message box may well have given the reason, but neither reaches the output.

Three results are also dropped without a trace. SetUp removes login::kAccountFile and ignores the error code, so a leftover file could feed old accounts into the next test. Remembered ignores the return value of ReadAccountFile, which counts the records dropped as implausible. TearDown ignores what WaitEnded(20000) returns, so a program that never ends costs 20 seconds and leaves no hint.

I want one description of the program's state that all the waits share. DescribeProgram gives the exit code if the program has ended, or says that there is no log-in dialog, or gives the dialog's visibility, whether it is connecting, the selected server, the pending request and the failed attempts. It then adds the message box texts. These values separate the usual outcomes of a log-in attempt, and CLoginDlg already has public accessors for them.

The threading needs care. The dialog belongs to the UI thread, so DescribeProgram reads it inside h.Call, as most of the fixture does. It also checks ended inside that call: the flag is set on the UI thread, so the program cannot end between the check and the reads. The app pointer is used only after that check, which means a run that is over never has its dialog touched.

TearDown is the one place where I do not use the full description. If the program has not ended after 20000 ms, its UI thread may no longer be taking messages, and h.Call would then block before anything was printed. The harness hands out its list of boxes without going through the UI thread, so the note there holds only the box texts. A box that nobody expected is also a likely reason for a program that stays open.

The next question is whether a line should fail the test or only inform. For WaitFor I print to stderr and return the same value as before. Its callers normally wrap it in an assertion of their own, and a test may legitimately expect a condition not to hold within a short time. ADD_FAILURE there would break such a test, while an extra log line does not. The same reasoning applies to the SetUp, Remembered and TearDown notes, since turning them into failures would change which tests pass. The asserts that already exist around the start-up waits and the account file write simply get a streamed message, which gtest evaluates only when they fail.

The output must not carry credentials. DescribeProgram reads neither the account box nor the password field, and the message on a failed WriteAccountFile names the file and the number of records, not their contents. That number is useful by itself, because WriteAccountFile also answers false for an empty list, so "0 record(s)" points at the test rather than at the disk.

The box texts are GBK bytes, and writing them raw could garble a terminal or a report. I pass the vector through ::testing::PrintToString, which is how gtest prints the operands when an EXPECT_EQ on BoxTexts() fails, so both outputs can be compared directly. To build the list in one place, the loop from BoxTexts moves into a free function TextsOf that takes the harness, and BoxTexts returns its result. The order and content of the vector stay the same.

Take a WaitFor with its default limit of 10000 ms, where the dialog is visible and still connecting to server 0 with the log-in request pending and no box has appeared. Today the caller gets false and nothing is printed. With the change it still gets false, and stderr has a line that starts with "[login]" and the test's name and goes on "a condition did not hold within 10000 ms: the log-in dialog is visible, connecting, server 0, pending request 1, failed attempts 0; message boxes: {}". If the program had ended with code 0 instead, the middle part would read "the program has ended with code 0".

For the account file, suppose it holds three records and one of them is damaged. Remembered returns the two good ones today, and a test that expects three sees only a wrong count. Afterwards it returns the same two, and the log says that 1 implausible record(s) were dropped from login::kAccountFile. A file without damage prints nothing, so ordinary runs stay quiet.

One limit remains: the description is taken just after the wait has given up, so the state may have moved on slightly by then. That is acceptable for a diagnostic, and it can even show that a limit was only just too short. I do not plan a separate test for the wording, because the messages are for people and pinning them would make them awkward to improve. What has to hold is that the existing log-in tests get the same return values and the same box lists, and they already exercise both.

@@ -9,6 +9,47 @@
 #include "ui/controls/UIBtn.h"
 
 namespace logintest {
+
+namespace {
+
+// A line on stderr, headed by the running test's name. It never fails the test.
+void NoteInLog(const std::string& text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "[login] %s: %s\n", test ? test->name() : "(no test)", text.c_str());
+}
+
+std::vector<std::string> TextsOf(const platform::user::Harness& h) {
+  std::vector<std::string> texts;
+  for (const auto& box : h.Boxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// The message boxes so far, escaped as gtest prints them (the texts are GBK).
+std::string DescribeBoxes(const platform::user::Harness& h) {
+  return "message boxes: " + ::testing::PrintToString(TextsOf(h));
+}
+
+// Where the program stands, for the report of a wait that ran out. The dialog is asked on
+// the UI thread, and only while the program has not ended. The account and the password
+// are left out on purpose.
+std::string DescribeProgram(platform::user::Harness& h, CLobbyClientApp* app, const std::atomic<bool>& ended,
+                            const std::atomic<int>& code) {
+  const std::string state = h.Call([&]() -> std::string {
+    if (ended.load()) return "the program has ended with code " + std::to_string(code.load());
+    CLoginDlg* dialog = app->GetLoginDlg();
+    if (!dialog || !dialog->GetSafeHwnd()) return "there is no log-in dialog";
+    std::string text = "the log-in dialog is ";
+    text += IsWindowVisible(dialog->GetSafeHwnd()) ? "visible" : "hidden";
+    text += dialog->IsConnecting() ? ", connecting" : ", not connecting";
+    text += ", server " + std::to_string(dialog->GetSelectedServer());
+    text += ", pending request " + std::to_string(static_cast<int>(dialog->GetPendingRequest()));
+    text += ", failed attempts " + std::to_string(dialog->GetFailedAttempts());
+    return text;
+  });
+  return state + "; " + DescribeBoxes(h);
+}
+
+}  // namespace
 
 unsigned ClosedPort() { return testpeer::HeldRefusingPort(); }
 
@@ -31,12 +72,16 @@
 void Remember(std::initializer_list<LoginAccountInfo> records) {
   login::AccountList list;
   for (const auto& r : records) list.Add(r);
-  ASSERT_TRUE(login::WriteAccountFile(login::kAccountFile, login::BuiltInAccountKey(), list));
+  ASSERT_TRUE(login::WriteAccountFile(login::kAccountFile, login::BuiltInAccountKey(), list))
+      << "cannot write " << login::kAccountFile << " with " << records.size() << " record(s)";
 }
 
 login::AccountList Remembered() {
   login::AccountList list;
-  login::ReadAccountFile(login::kAccountFile, login::BuiltInAccountKey(), list);
+  const int dropped = login::ReadAccountFile(login::kAccountFile, login::BuiltInAccountKey(), list);
+  if (dropped > 0) {
+    NoteInLog(std::to_string(dropped) + " implausible record(s) dropped from " + login::kAccountFile);
+  }
   return list;
 }
 
@@ -44,6 +89,7 @@
   ProgramTest::SetUp();
   std::error_code error;
   std::filesystem::remove(login::kAccountFile, error);
+  if (error) NoteInLog(std::string("cannot remove ") + login::kAccountFile + ": " + error.message());
 }
 
 void LoginTest::TearDown() {
@@ -51,7 +97,10 @@
     h.Run([&] {
       if (CLoginDlg* login = app_->GetLoginDlg(); login && login->GetSafeHwnd()) login->OnCancel();
     });
-    WaitEnded(20000);
+    // The UI thread may be stuck here, so only what can be read without it is reported.
+    if (!WaitEnded(20000)) {
+      NoteInLog("the program has not ended after 20000 ms in TearDown; " + DescribeBoxes(h));
+    }
   }
   ProgramTest::TearDown();
 }
@@ -67,12 +116,14 @@
   Start();
   ASSERT_TRUE(apptest::WaitUntil(
       [&] { return h.Call([&] { return app_->GetLoginDlg() && app_->GetLoginDlg()->GetSafeHwnd() != nullptr; }); },
-      10000));
+      10000))
+      << "the log-in dialog was not made: " << DescribeProgram(h, app_.get(), ended_, code_);
 }
 
 void LoginTest::StartProgram() {
   Start();
-  ASSERT_TRUE(apptest::WaitUntil([&] { return LoginWindow() != nullptr; }, 10000));
+  ASSERT_TRUE(apptest::WaitUntil([&] { return LoginWindow() != nullptr; }, 10000))
+      << "the log-in dialog did not appear: " << DescribeProgram(h, app_.get(), ended_, code_);
 }
 
 void LoginTest::Fill(const std::string& account, const std::string& password) {
@@ -100,8 +151,14 @@
 }
 
 bool LoginTest::WaitFor(const std::function<bool()>& condition, int milliseconds) {
-  return apptest::WaitUntil([&] { return ended_.load() ? false : h.Call([&] { return condition(); }); },
-                            milliseconds);
+  const bool held = apptest::WaitUntil(
+      [&] { return ended_.load() ? false : h.Call([&] { return condition(); }); }, milliseconds);
+  // Only a note: whether a condition that never held is a failure is the caller's to say.
+  if (!held) {
+    NoteInLog("a condition did not hold within " + std::to_string(milliseconds) +
+              " ms: " + DescribeProgram(h, app_.get(), ended_, code_));
+  }
+  return held;
 }
 
 bool LoginTest::DialogVisible() {
@@ -109,9 +166,7 @@
 }
 
 std::vector<std::string> LoginTest::BoxTexts() const {
-  std::vector<std::string> texts;
-  for (const auto& box : h.Boxes()) texts.push_back(box.text);
-  return texts;
+  return TextsOf(h);
 }
 
 }  // namespace logintest
